The random repository test hands out names that the queries look for, such as drive and LED names, but it puts them only into full sensor records, and only as 8-bit ID strings. Compact, event-only and locator records keep random bytes as names, and none of these names arrives 6-bit packed. The lookups by name and the drive-slot parsing therefore see little of what a real repository may hold. Please let these names reach each record type that has an ID string, in either encoding, including shared records that number their sensors, and check how the names are written.

The weak spot is `giveTellingName`. It draws a name from `kTellingNames` and then returns without doing anything unless the record type is 0x01 and there is room after `kFullIdTypeLength`. When it does write, the type/length byte is always 0xC0 combined with the length, which is the 8-bit encoding. So the test has one form of telling name, in one kind of record.

That matters because of the mix in `kRecordTypes`. Only three of its ten entries are 0x01. Two are compact records, one is event-only and two are locators, and all of these have an ID string of their own. In those records the string is whatever random bytes happen to be there, and the chance that random bytes spell HDD32 is negligible.

The consequence is on the library side. `DisksInfoGet` works from active sensors named HDD<n> or HDD_<n>, and `GetSensorValueByName` is documented to search full records and not compact ones. A compact record that really carries such a name is a useful input for both: a drive for the first, and a near miss for the second. Today the random run produces neither on purpose.

The layout knowledge needed for this already exists, but inside the switch in `randomRecord`, which pairs each record type with the place of its type/length byte. If I added a second switch for the names, the two could drift apart. I therefore move the mapping into `idTypeLengthOffset` and `sharingOffset`, which return 0 for types without such a byte, and let both users call them. Zero is a safe marker, because offset 0 is always the record ID.

In `randomRecord` I keep the order of the random draws: first the type/length byte, then the sharing byte, and the latter only for types 0x02 and 0x03. A record built there gets the same bytes from the same generator state as before. Only the telling names draw differently.

For the names, I separate the deterministic part from the random part. `giveName` takes a record, a name and an encoding, and either writes the ID string or returns false with the record untouched. `giveTellingName` keeps the dice. The alternative was to leave everything in one function that takes the generator, but then a test could only look at whatever a seed happens to produce.

I write the 6-bit form myself in `packSixBit`. `Sensor::packedName` exists on the virtual platform, but it acts on a record built from named fields, while this test feeds raw bytes of any length. The packing is short: each character less 0x20 takes six bits, low bits first, so four characters fill three bytes. IPMI packs the word IPMI as 0x29, 0xDC, 0xA6, which makes a good fixed expectation.

Not every name can be packed. The encoding covers 0x20 to 0x5F, so the lower-case hdd1 has no packed form. `fitsSixBit` decides this before the encoding is drawn, so hdd1 always goes out as 8-bit text instead of being dropped. A name whose length leaves a remainder of three, such as SYS_LED with seven characters, packs into six bytes, which have room for an eighth character. A decoder that goes by the byte count may read a trailing space there. That is legitimate input, so I leave it in.

Take a 60-byte compact record and the name HDD7_LED. The present code needs 47 + 1 + 8 = 56 bytes, so the size passes, but the type is 0x02 and the function returns with the random name still in place. In the new code the type/length byte of a compact record is at 31, so 40 bytes are enough. Byte 31 becomes 0xC8 with eight characters after it, or 0x86 with six packed bytes.

A 24-byte locator with HDD32 shows the other limit. Today it fails both conditions, since 53 bytes would be needed and its type is not 0x01. In the new code the string starts after byte 15, so 21 bytes suffice and byte 15 becomes 0xC5, or 0x84 when packed. Full records keep exactly the room condition they have now for 8-bit names.

Shared records deserve one more form. A compact or event-only record may describe several sensors under one name and have each numbered after it, with the modifier kind in bits 5:4 of the sharing byte and the starting number in the byte after it. For half of the shared records I use the bare names HDD or HDD_, select the numeric modifier and start anywhere from 0 to 40. With up to 15 sensors sharing a record, that can cross the last drive slot, 32, within a single record. Whether the sensor service appends those numbers still has to be checked; if it does not, the record is simply one more near miss.

The drive-slot sensor type needs care as well. The present code writes 0x0D at `kSensorType`, which is right for full and compact records. Event-only records have the type at `kEventOnlySensorType`, and a locator has an entity ID where the sensor type would be. So the type is set only for types up to 0x03, at the place that belongs to each. A successful `giveName` means the record reaches past its ID string, which lies behind both offsets, so no extra bounds check is needed.

The same seed still reproduces the same iteration, but a repository in which a name is given out will differ from what that seed yields today, because more draws follow the choice of the name. That is acceptable, as the random test expects only what must hold for any input. With `strlen` and `memcpy` gone, `<cstring>` gives way to `<algorithm>` for `std::copy` and `std::all_of`.

The new tests should pin down the writing itself, without any randomness. One fixes packed bytes for three names and the refusal of lower case. One goes through the five named record types with literal offsets, in both encodings, with a record of exactly the needed length, and then with one byte less, which must stay unchanged. The last covers records that have no ID string, an empty record, and a packed request for hdd1. The offsets are spelled out there on purpose, so that a mistake in `idTypeLengthOffset` cannot hide behind itself.

@@ -1,10 +1,10 @@
 // Random SDR repositories served by the virtual BMC and decoded by the platform's
 // own sensor service: records of any length and type, ID strings announcing up to
-// 31 characters, share counts up to 15, broken record chains, and live sensor
-// states at random.
+// 31 characters, names that the queries look for in either ASCII encoding, share
+// counts up to 15, broken record chains, and live sensor states at random.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "exercise.hpp"
@@ -32,6 +32,10 @@
 constexpr size_t kEventOnlyIdTypeLength = 16;
 constexpr size_t kLocatorIdTypeLength = 15;
 
+// Encodings in bits 7:6 of the ID string type/length byte; bits 4:0 count bytes.
+constexpr uint8_t kSixBitPacked = 0x80;
+constexpr uint8_t kEightBitText = 0xC0;
+
 constexpr uint8_t kRecordTypes[] = {0x01, 0x01, 0x01, 0x02, 0x02, 0x03, 0x11, 0x12, 0x08, 0xC0};
 // Types the selection takes, the LED and presence cases, and some it drops.
 constexpr uint8_t kSensorTypes[] = {0x01, 0x02, 0x04, 0x07, 0x08, 0x0C, 0x0D,
@@ -41,6 +45,29 @@
 uint8_t randomByteOf(Rng &rng, const uint8_t *values, size_t n) {
     return chance(rng, 0.9) ? values[pick(rng, 0, static_cast<unsigned>(n - 1))]
                             : static_cast<uint8_t>(rng());
+}
+
+// Where a record of that type keeps its ID string type/length byte; 0: it has none.
+size_t idTypeLengthOffset(uint8_t type) {
+    switch (type) {
+        case 0x01:
+            return kFullIdTypeLength;
+        case 0x02:
+            return kCompactIdTypeLength;
+        case 0x03:
+            return kEventOnlyIdTypeLength;
+        case 0x11:
+        case 0x12:
+            return kLocatorIdTypeLength;
+        default:
+            return 0;
+    }
+}
+
+// Where a shared record keeps its share count and ID string modifier (the byte after
+// it holds the first number); 0 for the other types.
+size_t sharingOffset(uint8_t type) {
+    return type == 0x02 ? kCompactSharing : type == 0x03 ? kEventOnlySharing : 0;
 }
 
 // What may be wrong with a repository besides its record contents. Each oddity
@@ -87,25 +114,10 @@
 
     // ID string: any of the four encodings, up to 31 characters announced.
     const uint8_t typeLength = static_cast<uint8_t>((pick(rng, 0, 3) << 6) | pick(rng, 0, 31));
-    switch (type) {
-        case 0x01:
-            put(kFullIdTypeLength, typeLength);
-            break;
-        case 0x02:
-            put(kCompactSharing, static_cast<uint8_t>((rng() & 0x30) | pick(rng, 0, 15)));
-            put(kCompactIdTypeLength, typeLength);
-            break;
-        case 0x03:
-            put(kEventOnlySharing, static_cast<uint8_t>((rng() & 0x30) | pick(rng, 0, 15)));
-            put(kEventOnlyIdTypeLength, typeLength);
-            break;
-        case 0x11:
-        case 0x12:
-            put(kLocatorIdTypeLength, typeLength);
-            break;
-        default:
-            break;
-    }
+    if (const size_t at = idTypeLengthOffset(type); at != 0)
+        put(at, typeLength);
+    if (const size_t at = sharingOffset(type); at != 0)
+        put(at, static_cast<uint8_t>((rng() & 0x30) | pick(rng, 0, 15)));
     return r;
 }
 
@@ -136,16 +148,58 @@
                                      "HDD33",          "HDD-1",    "HDD_",    "hdd1",
                                      "HDD99999999999", "XHDD1",    "SYS_LED", "SEL_FULLNESS"};
 
-// A full sensor record with one of the telling names as its 8-bit ID string.
+// Names of shared records that number their sensors.
+const char *const kNumberedNames[] = {"HDD", "HDD_"};
+
+// 6-bit packed ASCII holds the characters 0x20 to 0x5F: no lower case.
+bool fitsSixBit(const std::string &text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x5F; });
+}
+
+// Each character less 0x20 in six bits, low bits first: four characters in three bytes.
+Bytes packSixBit(const std::string &text) {
+    Bytes packed((text.size() * 6 + 7) / 8);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t bit = i * 6;
+        const unsigned code = (static_cast<uint8_t>(text[i]) - 0x20u) << (bit % 8);
+        packed[bit / 8] |= static_cast<uint8_t>(code);
+        if (code > 0xFF)
+            packed[bit / 8 + 1] |= static_cast<uint8_t>(code >> 8);
+    }
+    return packed;
+}
+
+// Makes `name` the record's ID string. False, with the record left as it was, when
+// its type has no ID string, it is too short, or `name` cannot be packed.
+bool giveName(Bytes &record, const std::string &name, bool packed) {
+    if (record.size() <= kRecordType || (packed && !fitsSixBit(name)))
+        return false;
+    const size_t at = idTypeLengthOffset(record[kRecordType]);
+    const Bytes text = packed ? packSixBit(name) : Bytes(name.begin(), name.end());
+    if (at == 0 || record.size() < at + 1 + text.size())
+        return false;
+    record[at] = static_cast<uint8_t>((packed ? kSixBitPacked : kEightBitText) | text.size());
+    std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    return true;
+}
+
+// One of the telling names as the ID string of any record that has one.
 void giveTellingName(Rng &rng, Bytes &record) {
-    const char *name = oneOf(rng, kTellingNames);
-    const size_t n = std::strlen(name);
-    if (record.size() < kFullIdTypeLength + 1 + n || record[kRecordType] != 0x01)
+    if (record.size() <= kRecordType)
         return;
-    record[kFullIdTypeLength] = static_cast<uint8_t>(0xC0 | n);
-    std::memcpy(record.data() + kFullIdTypeLength + 1, name, n);
-    if (chance(rng, 0.6))
-        record[kSensorType] = 0x0D;  // drive slot
+    const uint8_t type = record[kRecordType];
+    const size_t sharing = sharingOffset(type);
+    const bool numbered = sharing != 0 && chance(rng, 0.5);
+    const std::string name = numbered ? oneOf(rng, kNumberedNames) : oneOf(rng, kTellingNames);
+    if (!giveName(record, name, fitsSixBit(name) && chance(rng, 0.4)))
+        return;
+    if (numbered) {
+        record[sharing] &= 0x0F;  // numeric modifier
+        record[sharing + 1] = static_cast<uint8_t>(pick(rng, 0, 40));
+    }
+    // Sensor records only: a locator has its entity ID there.
+    if (type <= 0x03 && chance(rng, 0.6))
+        record[type == 0x03 ? kEventOnlySensorType : kSensorType] = 0x0D;  // drive slot
 }
 
 // `large`: more records than the SDR cache holds.
@@ -179,6 +233,59 @@
     return server;
 }
 
+TEST(TellingNames, PackAsSixBitAscii) {
+    EXPECT_EQ(packSixBit("IPMI"), (Bytes{0x29, 0xDC, 0xA6}));
+    EXPECT_EQ(packSixBit("HDD0"), (Bytes{0x28, 0x49, 0x42}));
+    EXPECT_EQ(packSixBit("HDD-1"), (Bytes{0x28, 0x49, 0x36, 0x11}));
+    EXPECT_TRUE(fitsSixBit("HDD7_LED"));
+    EXPECT_FALSE(fitsSixBit("hdd1"));
+}
+
+TEST(TellingNames, LandInTheIdStringOfEachNamedRecordType) {
+    struct Named {
+        uint8_t type;
+        size_t at;
+    };
+    constexpr Named kNamed[] = {{0x01, 47}, {0x02, 31}, {0x03, 16}, {0x11, 15}, {0x12, 15}};
+    for (const Named &named : kNamed) {
+        SCOPED_TRACE("record type " + std::to_string(named.type));
+        for (const bool packed : {false, true}) {
+            const Bytes idString =
+                packed ? Bytes{0x83, 0x28, 0x49, 0x42} : Bytes{0xC4, 'H', 'D', 'D', '0'};
+            Bytes record(named.at + idString.size());
+            record[kRecordType] = named.type;
+            Bytes tooShort(record.begin(), record.end() - 1);
+            const Bytes untouched = tooShort;
+            Bytes expected = record;
+            std::copy(idString.begin(), idString.end(),
+                      expected.begin() + static_cast<std::ptrdiff_t>(named.at));
+
+            EXPECT_TRUE(giveName(record, "HDD0", packed));
+            EXPECT_EQ(record, expected);
+            EXPECT_FALSE(giveName(tooShort, "HDD0", packed));
+            EXPECT_EQ(tooShort, untouched);
+        }
+    }
+}
+
+TEST(TellingNames, StayOutOfRecordsThatCannotHoldThem) {
+    constexpr uint8_t kNamelessTypes[] = {0x08, 0xC0};
+    for (const uint8_t type : kNamelessTypes) {
+        Bytes record(90);
+        record[kRecordType] = type;
+        const Bytes untouched = record;
+        EXPECT_FALSE(giveName(record, "HDD0", false));
+        EXPECT_EQ(record, untouched);
+    }
+    Bytes empty;
+    EXPECT_FALSE(giveName(empty, "HDD0", false));
+    Bytes full(90);
+    full[kRecordType] = 0x01;
+    const Bytes untouched = full;
+    EXPECT_FALSE(giveName(full, "hdd1", true));
+    EXPECT_EQ(full, untouched);
+}
+
 // Mostly a BMC that answers right, so that the records reach the service.
 constexpr double kPassRates[] = {1.0, 1.0, 0.995, 0.98};
 
